On the setup API, only the model listing stops working when its client disconnects. The status routes, the two review routes and the three export routes carry on to the end, although they save nothing and nobody is left to read the answer. The hosted and community exports even keep waiting on the hosted service. Setup routes that only read should give up when their client leaves. Routes that change the vault or the settings must still run to their end, because a half-finished change is worse than wasted work. Answers to clients that stay connected must not change.

The setup API table decides, route by route, what happens to a handler whose client disconnects before the answer. At present only "/api/local/models" carries waits_upstream, which sets cancel_on_disconnect to true. The other seventeen entries leave the last field of ApiRoute out, so they get options = {}, and RouteOptions defaults cancel_on_disconnect to false.

For the routes that change something, that default is right. The comment above the table gives the reason: once a handler may have changed the vault, its settings change must follow. Cutting an import or a key removal between those two steps could leave a vault entry without a reference, or a reference without an entry.

The same comment applies this reason to every other setup route, "also when it waits on the hosted service", and there it goes too far. Seven of the seventeen entries change nothing: the two status routes, the two reviews, and the local, community and hosted exports. The signatures support this. The status and export functions take the store as const Store&, and the two review functions take no store at all.

The exports are where it costs most. export_hosted_client_config fetches the model's current profile from the hosted service before it answers, and export_community_config obtains a fresh community session. If the user closes the setup page during either wait, the exchange continues to its end for an answer that nobody can receive. The status routes have a milder form of the problem, since they check for saved credentials in the OS vault, which can be slow.

Take POST "/api/export" with a client that disconnects while the profile refresh is pending. Under the present lines the entry is {Methods::post, "/api/export", export_hosted}, so route.options has cancel_on_disconnect == false and the handler waits for the refresh and builds the file. Under the new lines the entry is marked Effect::reads, options_for gives cancel_on_disconnect == true, the pending wait is cancelled and no answer is sent.

Now take POST "/api/account" with the same disconnect. The present entry gives false. The new entry is marked Effect::changes, options_for compares it with Effect::reads and gives false again. The credential save therefore still runs to its end whatever the client does.

The smallest fix would add waits_upstream to a few more rows. I do not want that, for two reasons. The name would be wrong for the reviews and the local export, which wait on no upstream. More importantly, the cause would stay: a row that omits its options compiles and silently picks a policy, so the next read-only route would probably repeat the mistake.

Instead, each row states a fact about the route, namely whether it reads or changes, and the cancellation policy follows from that fact in one function, options_for. Someone who adds a route can answer "does this change the vault or the settings?" more reliably than "should this be cancelled on disconnect?". The reasoning now in the comment moves to the Effect enumeration, where the two cases are defined.

I place the effect field before handler in ApiRoute rather than at the end. As a trailing field it could be omitted, and aggregate initialization would quietly give it the enumerator with value zero. In the middle, an omitted mark puts a RouteHandler where an Effect is expected, and that does not compile. The choice becomes mandatory without any check at run time.

A wrong mark in the other direction is the dangerous one, because a changing route marked as reads could be cut in half. To make that harder, the handlers of the reading routes that need the store take it through store_to_read, which returns const Store&. The functions they call already accept a const store, so nothing else about those calls changes. If someone later swaps in a function that needs Store&, the compiler refuses it. This covers the settings only: VaultAccess is passed as before, so the vault half still rests on the mark being right.

Cancelling these handlers should be safe. The model listing takes the same kind of const store and vault access, and it is already cancelled on disconnect, so vault reads have to cope with that today. I still have to check that the status functions leave nothing referring to their own frame when a wait ends early, since they have not been cancelled by a disconnect until now.

The gateways keep their behaviour. The waits_upstream constant still has its name and its value, so the registrations that use it need no change. It moves from above the setup table to just before the Router app, because the setup routes no longer use it, and its comment now speaks of the gateways alone.

For a client that stays connected nothing differs: the patterns, methods, handlers and registration order in the table are the same, and cancel_on_disconnect matters only once the client goes away. A GET route also answers HEAD through the same handler, so a HEAD request to "/api/status" gives up on disconnect as well, which is what I want.

A test should pin both sides. One case should hold the hosted service's answer to "/api/export", drop the client and expect the exchange to end without waiting for that answer; a second should do the same for "/api/community/export". A third should drop the client of a changing route such as "/api/import" while its hosted exchange is pending, then release the exchange and expect the credential and the settings to be saved together. The third matters most, because it guards against somebody extending the cancellation too far.

@@ -60,13 +60,35 @@
                                              std::move((*params)[1]), request);
 }
 
+// What a setup route does to the vault and the settings. This decides what
+// becomes of its handler when the client leaves before the answer.
+enum class Effect : std::uint8_t {
+  // Saves nothing: the handler gives up, as nobody is left to take the
+  // answer, also when it waits on the hosted service or the OS vault.
+  reads,
+  // May change the vault or the settings: the handler runs to its end, also
+  // when it waits on the hosted service. Once it may have changed the
+  // vault, its settings change must follow.
+  changes,
+};
+
+RouteOptions options_for(Effect effect) {
+  return {.cancel_on_disconnect = effect == Effect::reads};
+}
+
+// The store as the handlers of Effect::reads routes get it: const, so that
+// a function that changes the settings cannot be called from a handler that
+// may be cut off.
+const Store& store_to_read(const AppState& state) { return *state.store; }
+
 // The setup API, in the order the routes are registered. Handlers not yet
-// in the program answer 501.
+// in the program answer 501. The effect stands before the handler so that
+// an entry without one does not compile.
 struct ApiRoute {
   Methods methods;
   std::string_view pattern;
+  Effect effect;
   RouteHandler handler;
-  RouteOptions options = {};
 };
 
 }  // namespace
@@ -75,7 +97,7 @@
   // Every handler gets the parts of the state it uses, taken when a request
   // comes; the route holds the state, which keeps those parts alive.
   RouteHandler status = [state](Request&) {
-    return report_connector_status(*state->store, state->vault_access(), state->port,
+    return report_connector_status(store_to_read(*state), state->vault_access(), state->port,
                                    state->routing->test_gateway);
   };
   RouteHandler save_local = [state](Request& r) {
@@ -85,10 +107,11 @@
     return remove_local_config(*state->store, state->vault_access());
   };
   RouteHandler export_local = [state](Request&) {
-    return export_local_client_config(*state->store, state->port, state->local_client_secret);
+    return export_local_client_config(store_to_read(*state), state->port,
+                                      state->local_client_secret);
   };
   RouteHandler community_status = [state](Request&) {
-    return get_community_status(*state->store, state->vault_access());
+    return get_community_status(store_to_read(*state), state->vault_access());
   };
   RouteHandler community_review = [](Request& r) { return review_community_document(r); };
   RouteHandler community_import = [state](Request& r) {
@@ -98,14 +121,14 @@
     return save_community_key(*state->store, state->vault_access(), r);
   };
   RouteHandler community_export = [state](Request& r) {
-    return export_community_config(*state->store, state->vault_access(), *state->routing,
+    return export_community_config(store_to_read(*state), state->vault_access(), *state->routing,
                                    state->port, state->local_client_secret, r);
   };
   RouteHandler community_remove = [state](Request& r) {
     return remove_community_connection(*state->store, state->vault_access(), *state->routing, r);
   };
   RouteHandler models = [state](Request&) {
-    return list_local_models(LocalModelListing{*state->store, state->vault_access(),
+    return list_local_models(LocalModelListing{store_to_read(*state), state->vault_access(),
                                                state->routing->http_clients, state->local_limits});
   };
   RouteHandler import_review = [](Request& r) { return review_managed_import(r); };
@@ -125,39 +148,34 @@
     return remove_provider_key(*state->store, state->vault_access(), *state->routing, r);
   };
   RouteHandler export_hosted = [state](Request&) {
-    return export_hosted_client_config(*state->store, *state->routing, state->port,
+    return export_hosted_client_config(store_to_read(*state), *state->routing, state->port,
                                        state->local_client_secret);
   };
 
-  // A handler that waits on an upstream (the gateways, the model listing)
-  // gives up when its client leaves. Every other setup route runs to its
-  // end, also when it waits on the hosted service: once it may have
-  // changed the vault, its settings change must follow.
-  const RouteOptions waits_upstream{.cancel_on_disconnect = true};
   const ApiRoute api_routes[] = {
-      {Methods::get, "/api/community/status", community_status},
-      {Methods::post, "/api/community/review", community_review},
-      {Methods::post, "/api/community/import", community_import},
-      {Methods::post, "/api/community/key", community_key},
-      {Methods::post, "/api/community/export", community_export},
-      {Methods::post, "/api/community/remove", community_remove},
-      {Methods::get, "/api/status", status},
-      {Methods::post, "/api/local", save_local},
-      {Methods::post, "/api/local/remove", remove_local},
-      {Methods::post, "/api/local/export", export_local},
-      {Methods::get, "/api/local/models", models, waits_upstream},
-      {Methods::post, "/api/import/review", import_review},
-      {Methods::post, "/api/import", import},
-      {Methods::post, "/api/provider-key", save_key},
-      {Methods::post, "/api/account", account},
-      {Methods::post, "/api/account/disconnect", disconnect},
-      {Methods::post, "/api/provider-key/remove", remove_key},
-      {Methods::post, "/api/export", export_hosted},
+      {Methods::get, "/api/community/status", Effect::reads, community_status},
+      {Methods::post, "/api/community/review", Effect::reads, community_review},
+      {Methods::post, "/api/community/import", Effect::changes, community_import},
+      {Methods::post, "/api/community/key", Effect::changes, community_key},
+      {Methods::post, "/api/community/export", Effect::reads, community_export},
+      {Methods::post, "/api/community/remove", Effect::changes, community_remove},
+      {Methods::get, "/api/status", Effect::reads, status},
+      {Methods::post, "/api/local", Effect::changes, save_local},
+      {Methods::post, "/api/local/remove", Effect::changes, remove_local},
+      {Methods::post, "/api/local/export", Effect::reads, export_local},
+      {Methods::get, "/api/local/models", Effect::reads, models},
+      {Methods::post, "/api/import/review", Effect::reads, import_review},
+      {Methods::post, "/api/import", Effect::changes, import},
+      {Methods::post, "/api/provider-key", Effect::changes, save_key},
+      {Methods::post, "/api/account", Effect::changes, account},
+      {Methods::post, "/api/account/disconnect", Effect::changes, disconnect},
+      {Methods::post, "/api/provider-key/remove", Effect::changes, remove_key},
+      {Methods::post, "/api/export", Effect::reads, export_hosted},
   };
 
   Router api;
   for (const auto& route : api_routes) {
-    api.route(route.pattern, route.methods, route.handler, route.options);
+    api.route(route.pattern, route.methods, route.handler, options_for(route.effect));
   }
   // Wraps the handlers and the 405 answers, so that on a setup-API path the
   // token is checked before anything else is decided; an unknown path is
@@ -165,6 +183,10 @@
   api.route_layer([state](Request& request, Next next) {
     return require_ui_token(state->ui_token, request, next);
   });
+
+  // The gateways wait on an upstream for their client and change nothing
+  // saved, so they give up when the client leaves.
+  const RouteOptions waits_upstream{.cancel_on_disconnect = true};
 
   Router app;
   app.route("/", Methods::get,
